lumbrix-snapshot can only drive the pointer with --press, which presses and releases at one point in one instant. A run therefore cannot show what the launcher looks like while the pointer rests on something, after it leaves, or while the button is held and dragged. Please add --move X,Y@MS to move the pointer without pressing, --leave MS to take it off the windows, and --drag X,Y-X,Y@MS+MS to press at the first point, travel to the second over the given time and release there. Malformed values should be refused like a bad --press, and existing --press runs must behave as before.

The tool knows one kind of pointer input today. `Press` holds `x`, `y` and `at`, `ParsePress` fills it from `X,Y@MS`, and `OnIdle` calls `win::display::Click` once virtual time reaches `at`. Press and release happen inside a single call, at a single point, so no frame can fall between them. There is also no way to put the pointer somewhere without clicking.

This matters because the window system has states that only pointer movement produces. The display interface declares `MouseMove`, `MouseDown`, `MouseUp` and `MouseLeave` next to `Click`, and the window interface has hover and leave tracking. `OnIdle` already asks `win::user::NextDue()` for the next scheduled moment, and that covers a hover check as well as timers. The clock side is therefore ready for a resting pointer, and what is missing is a way to request one.

I want one list of timed pointer steps rather than a separate list per option. The present loop over `options_.presses` would otherwise be repeated for moves, leaves and drags, and each copy would need its own part in computing `next`. Worse, steps of different kinds that are due at the same millisecond would run in the order of the loops, not in the order the user gave them. A `PointerStep` with a kind, a point and a time avoids both problems.

A drag then needs no state machine in the recorder. It expands at parse time into ordinary steps: a move to the start, the button going down there, a number of moves along the line, and the button going up at the end. Since `OnIdle` performs one step and returns true, the message loop gets its turn between any two of them, just as it does now between two presses.

I use a fixed count of eight moves per drag. One move per millisecond, or per ten, would make the list as long as the duration the user types, and that duration is not bounded. Eight evenly spaced positions are enough for a control that follows the pointer, and they make the position at any given time easy to work out by hand.

Take `--drag 100,60-180,100@200+400`. At present it is refused with `unknown option --drag`. With the change, the pointer moves to (100, 60) at 200 ms and the button goes down there. The moves then follow every 50 ms, the first to (110, 65) at 250 ms and the last to (180, 100) at 600 ms, and the button is released at 600 ms. That makes eleven steps in all.

Snapshots keep their place in `OnIdle`: those that are due are taken before any pointer step that is due. In the example with the default interval of 100 ms, the frame at 300 ms is taken before the move due at 300 ms, so it shows the drag as the move at 250 ms left it. Presses already follow this rule, and I want the new steps to follow it too, so the header comment should say so.

Order between steps comes from sorting by time once the command line has been read. The sort must be stable. Two presses at the same millisecond run in command-line order today, because the loop takes the first one that is due, and a stable sort keeps that. It also keeps the parts of a drag in sequence when its duration is 0 and they all share one time. With a sorted list, the earliest pending step is simply the next one, so a single index replaces both the `kDone` marker and the scan for the minimum.

The index has another advantage. Today `p.at = kDone` is set after `Click` returns. If a button going down ever runs a message loop of its own, for example for moving a window, the idle handler is probably entered again before that call returns, and the same step would still look pending. Advancing the index before performing the step rules this out, which matters more once a button can stay down.

On parsing, I split `ParsePress` so that the point has its own function, because a drag contains two points. `--press` must accept and refuse exactly what it does now. `10,20@300` gives the same point and time. `10@20,30` is refused today because the at sign comes before the comma, and it is still refused because the text before the at sign then has no comma. The upper limit of 100000 on each coordinate stays in the point function. `--press` and `--move` share one branch, and since the message begins with the flag, the text for `--press` is unchanged.

The hyphen is a safe separator between the two points, because `Number` accepts no sign, so a hyphen can never belong to a coordinate. The time of a drag needs one check that a press does not. The start and the duration are both 64-bit values and their sum can wrap, which would put the release before the press. Such a value is refused. To avoid a similar overflow when the duration is divided among the moves, I compute the quotient part and the remainder part separately; at the eighth move they add up to exactly the duration.

`--leave` takes only a time, so it fits the branch that already handles `--ms` and `--every`, and its error says that a whole number of milliseconds is needed. Its step carries a point that nothing reads.

Two cases I leave to the user. Steps later than `--ms` do not happen, as with a late press now, so a drag that outlasts the run ends with the button still down. A press placed inside a drag is performed where its time puts it, since there is one pointer and the tool should do what it is told.

A test should pin the order and the positions. A run with `--move` over the download link and frames on both sides of the time can check that the later frames may differ while the shell log stays absent, since nothing is pressed. A drag with duration 0, options given out of time order, and a `--drag` value without its duration, which must exit with code 2, cover the rest. An existing `--press` run should give the same files as before. I also include `<algorithm>`, which the sort needs and which the present uses of `std::min` and `std::max` call for anyway.

@@ -1,4 +1,5 @@
 // lumbrix-snapshot --out DIR --ms N [--every MS] [--service URL] [--press X,Y@MS]...
+//                  [--move X,Y@MS]... [--leave MS]... [--drag X,Y-X,Y@MS+MS]...
 //
 // Runs the launcher headless for N milliseconds of virtual time and writes
 // into DIR a PNG frame of the main window (or of the screen while there is
@@ -7,6 +8,12 @@
 // (exit.json), and when its first frame was ready on the system's monotonic
 // clock, for whoever started it to time the start (timing.json). --service points the launcher at another service base
 // address; --press presses and releases the left button at screen (X, Y).
+// --move moves the pointer there without pressing, --leave takes it off the
+// windows, and --drag presses at the first point, moves to the second in the
+// milliseconds after the plus sign and releases there. Pointer steps happen
+// in the order of their times, those of one time in the order given; a
+// snapshot due at the same time is taken before them.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +32,11 @@
 
 namespace {
 
-struct Press {
-  int x, y;
+// One thing the pointer does at one moment of the run.
+struct PointerStep {
+  enum class Kind { Press, Move, Down, Up, Leave };
+  Kind kind;
+  win::POINT point;  // on the screen; not read for Leave
   std::uint64_t at;
 };
 
@@ -35,12 +45,18 @@
   std::uint64_t durationMs = 0;
   std::uint64_t everyMs = 100;
   std::string service;
-  std::vector<Press> presses;
+  std::vector<PointerStep> steps;  // by time once the command line is read
 };
+
+// How many moves take the pointer from the start of a drag to its end.
+constexpr int kDragMoves = 8;
 
 constexpr const char* kUsage =
     "usage: lumbrix-snapshot --out DIR --ms N [--every MS] [--service URL] [--press X,Y@MS]...\n"
-    "Runs the launcher headless for N ms of virtual time, writing frames and window trees into DIR.\n";
+    "                        [--move X,Y@MS]... [--leave MS]... [--drag X,Y-X,Y@MS+MS]...\n"
+    "Runs the launcher headless for N ms of virtual time, writing frames and window trees into DIR.\n"
+    "--press clicks at a point, --move only moves the pointer there, --leave takes it off the windows,\n"
+    "--drag holds the button from the first point to the second, starting @MS and lasting +MS.\n";
 
 // A whole decimal number, or nullopt (no sign, no trailing text, no overflow).
 std::optional<std::uint64_t> Number(const std::string& text) {
@@ -50,13 +66,45 @@
   return value;
 }
 
-std::optional<Press> ParsePress(const std::string& text) {
-  const auto comma = text.find(','), at = text.find('@');
-  if (comma == std::string::npos || at == std::string::npos || at < comma) return std::nullopt;
-  const auto x = Number(text.substr(0, comma)), y = Number(text.substr(comma + 1, at - comma - 1));
+// X,Y
+std::optional<win::POINT> ParsePoint(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto x = Number(text.substr(0, comma)), y = Number(text.substr(comma + 1));
+  if (!x || !y || *x > 100000 || *y > 100000) return std::nullopt;
+  return win::POINT{int(*x), int(*y)};
+}
+
+// X,Y@MS
+std::optional<PointerStep> ParseStep(PointerStep::Kind kind, const std::string& text) {
+  const auto at = text.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  const auto point = ParsePoint(text.substr(0, at));
   const auto when = Number(text.substr(at + 1));
-  if (!x || !y || !when || *x > 100000 || *y > 100000) return std::nullopt;
-  return Press{int(*x), int(*y), *when};
+  if (!point || !when) return std::nullopt;
+  return PointerStep{kind, *point, *when};
+}
+
+// X,Y-X,Y@MS+MS as the steps of the drag, in order; empty when the text is
+// not a drag or its end is past the last moment that can be counted.
+std::vector<PointerStep> ParseDrag(const std::string& text) {
+  const auto dash = text.find('-'), at = text.find('@'), plus = text.find('+');
+  if (dash == std::string::npos || at == std::string::npos || plus == std::string::npos) return {};
+  if (at < dash || plus < at) return {};
+  const auto from = ParsePoint(text.substr(0, dash)), to = ParsePoint(text.substr(dash + 1, at - dash - 1));
+  const auto start = Number(text.substr(at + 1, plus - at - 1)), lasts = Number(text.substr(plus + 1));
+  if (!from || !to || !start || !lasts || *start + *lasts < *start) return {};
+
+  using Kind = PointerStep::Kind;
+  std::vector<PointerStep> steps{{Kind::Move, *from, *start}, {Kind::Down, *from, *start}};
+  for (int i = 1; i <= kDragMoves; ++i) {
+    const win::POINT point{from->x + (to->x - from->x) * i / kDragMoves, from->y + (to->y - from->y) * i / kDragMoves};
+    // Quotient and remainder apart, so that a long drag does not overflow.
+    const std::uint64_t passed = *lasts / kDragMoves * i + *lasts % kDragMoves * i / kDragMoves;
+    steps.push_back({Kind::Move, point, *start + passed});
+  }
+  steps.push_back({Kind::Up, *to, *start + *lasts});
+  return steps;
 }
 
 // Empty when the command line is good; otherwise what is wrong with it.
@@ -69,23 +117,31 @@
     if (flag == "--out") {
       o.out = value;
       haveOut = true;
-    } else if (flag == "--ms" || flag == "--every") {
+    } else if (flag == "--ms" || flag == "--every" || flag == "--leave") {
       const auto number = Number(value);
       if (!number) return flag + " needs a whole number of milliseconds (got \"" + value + "\")";
       if (flag == "--ms") o.durationMs = *number, haveMs = true;
-      else o.everyMs = std::max<std::uint64_t>(1, *number);
+      else if (flag == "--every") o.everyMs = std::max<std::uint64_t>(1, *number);
+      else o.steps.push_back({PointerStep::Kind::Leave, {0, 0}, *number});
     } else if (flag == "--service") {
       o.service = value;
-    } else if (flag == "--press") {
-      const auto press = ParsePress(value);
-      if (!press) return "--press needs X,Y@MS with whole numbers (got \"" + value + "\")";
-      o.presses.push_back(*press);
+    } else if (flag == "--press" || flag == "--move") {
+      const auto step = ParseStep(flag == "--press" ? PointerStep::Kind::Press : PointerStep::Kind::Move, value);
+      if (!step) return flag + " needs X,Y@MS with whole numbers (got \"" + value + "\")";
+      o.steps.push_back(*step);
+    } else if (flag == "--drag") {
+      const auto drag = ParseDrag(value);
+      if (drag.empty()) return "--drag needs X,Y-X,Y@MS+MS with whole numbers (got \"" + value + "\")";
+      o.steps.insert(o.steps.end(), drag.begin(), drag.end());
     } else {
       return "unknown option " + flag;
     }
   }
   if (!haveOut) return "--out is needed";
   if (!haveMs) return "--ms is needed";
+  // Stable: steps of the same moment stay in the order given.
+  std::stable_sort(o.steps.begin(), o.steps.end(),
+                   [](const PointerStep& a, const PointerStep& b) { return a.at < b.at; });
   return {};
 }
 
@@ -97,7 +153,7 @@
   void SetMainWindow(win::HWND window) { main_ = window; }
 
   // Runs when the launcher's message loop has nothing to do: takes the
-  // snapshots and presses that are due, ends the run at its time, and
+  // snapshots and pointer steps that are due, ends the run at its time, and
   // otherwise moves virtual time to the next thing that will happen.
   bool OnIdle(win::VirtualClock& clock) {
     if (ended_) return false;
@@ -106,12 +162,12 @@
       Snapshot(nextSnapshot_);
       nextSnapshot_ += options_.everyMs;
     }
-    for (Press& p : options_.presses)
-      if (p.at <= now && p.at != kDone) {
-        win::display::Click(p.x, p.y);
-        p.at = kDone;
-        return true;
-      }
+    if (nextStep_ < options_.steps.size() && options_.steps[nextStep_].at <= now) {
+      // Counted as done first, in case the step itself runs a message loop.
+      const PointerStep& step = options_.steps[nextStep_++];
+      Perform(step);
+      return true;
+    }
     if (now >= options_.durationMs) {
       ended_ = true;
       WriteTree(options_.out / "tree.json");  // the windows as the run ends, before they close
@@ -119,8 +175,7 @@
       return true;
     }
     std::uint64_t next = std::min(options_.durationMs, nextSnapshot_);
-    for (const Press& p : options_.presses)
-      if (p.at != kDone) next = std::min(next, p.at);
+    if (nextStep_ < options_.steps.size()) next = std::min(next, options_.steps[nextStep_].at);
     if (auto due = win::user::NextDue()) next = std::min(next, *due > start_ ? *due - start_ : 0);
     if (next > now) clock.Advance(next - now);
     return true;
@@ -155,8 +210,19 @@
   }
 
  private:
-  static constexpr std::uint64_t kDone = ~std::uint64_t{0};
+  static void Perform(const PointerStep& step) {
+    const int x = step.point.x, y = step.point.y;
+    switch (step.kind) {
+      case PointerStep::Kind::Press: win::display::Click(x, y); break;
+      case PointerStep::Kind::Move: win::display::MouseMove(x, y); break;
+      case PointerStep::Kind::Down: win::display::MouseDown(x, y); break;
+      case PointerStep::Kind::Up: win::display::MouseUp(x, y); break;
+      case PointerStep::Kind::Leave: win::display::MouseLeave(); break;
+    }
+  }
+
   Options options_;
+  std::size_t nextStep_ = 0;  // the first of options_.steps not yet performed
   std::uint64_t start_;
   std::uint64_t nextSnapshot_ = 0;
   win::HWND main_ = nullptr;
